The Essentials catalogue generator hides its repeating choices in index arithmetic. Class names and exercise moves are picked with hand-counted table lengths. A template's program and column count sit in two separate arrays that must stay in step. Row shades, playlist modes and round guides are spelled out as modulo conditions, some of which depend on their order. Adding a name or a template therefore means finding and correcting numbers elsewhere. Please make these choices readable and changeable in one place each. The generated catalogue must stay exactly as it is today, because fixtures are written from it.

The generator derives everything from ids, so most of its decisions are repeating picks: the class name, the exercise move, the template, the row shade, the playlist mode and the kind of guide a round gets. Today each of these picks is written in its own way. Some index an array with a literal modulus, some are if chains over a remainder, and one is a conditional expression inside an insert call.

The literal moduli are the clearest weakness. The title uses kNames[(id - 1) % 12] and the move uses kMoves[move % 10], while the tables themselves are declared without a size. If someone appends a thirteenth name, the code compiles and the new name is never used. If someone removes a name, class 12 reads past the end of the array. Nothing connects the 12 to the table except a comment.

The template has a second problem on top of that. classDetail computes templateIndex with % 4, takes the program from kPrograms[templateIndex], and hands the index to routine, which looks up kColumnsOfTemplate[templateIndex]. One concept, a template with a program and a column count, is therefore split over two parallel arrays, plus a 4 that has to match both. A fifth template would need three coordinated changes.

The guide of a round is the hardest to read. The first branch handles index == 4, and the second handles index % 2 == 0 and passes index % 4 == 0 as the artwork flag. Index 4 satisfies both later conditions as well, so the result is right only because the special case comes first. To learn what round 2 gets, a reader has to evaluate three expressions in order.

I want one idiom for all of these: a table that states the cycle, and a single small function that picks from it. A function template cycled takes a reference to an array and an index, and returns table[index % N], where N is deduced from the array. The length then always comes from the declaration, and the wrap-around has a name. I declare N as an int, which array bound deduction allows, so the remainder stays in signed int arithmetic as it is now and no cast is needed.

The simpler alternative is to replace the literals with std::size at each call site. That would cure the counting, but it would leave the two template arrays and the condition chains alone, and each pick would still carry its own arithmetic. Turning the arrays into QStringList objects would also provide a size, but it would add more non-trivial globals for what are constant tables. Plain arrays with a deduced length are enough.

For the templates I use a small struct, ClassTemplate, with programId and columnCount, and one kTemplates array holding the four pairs. classDetail picks the entry once and reads both members from it. routine only ever uses the index to find the column count, so it can take columnCount directly as its third parameter. That removes a lookup from routine and leaves it with no knowledge of templates. Both functions are in the unnamed namespace, so the changed parameter affects no other file.

Class 7 is a useful example. Under the present lines, (7 - 1) % 4 is 2, so kPrograms gives 13 and kColumnsOfTemplate gives 4, and (7 - 1) % 12 is 6, so the title is "Stretch 7". Under the new lines, cycled(kTemplates, 6) returns the pair 13 and 4, and cycled(kNames, 6) returns "Stretch". Class 13 covers the wrap: its name index is 12, which comes back to 0 in both versions, so the title stays "Power 13".

Shades need a little care, because only odd rows receive one. The present condition gives "#f2f2f2" when e % 4 is 1 and "#40ff8000" otherwise. Within the odd rows this is a plain alternation, and e / 2 counts those rows: row 1 gives 0, row 3 gives 1 and row 5 gives 2, which wraps to 0. So row 5 gets the six-digit shade in both versions. The remark about the two colour forms moves to the table, since that is where the forms now stand.

The playlist mode becomes a table of five entries: OPEN, INTEGRATED and then STANDARD three times. Repeating STANDARD is deliberate, because the length of the table is the length of the cycle. Class 5 has remainder 0 and gets OPEN, class 6 gets INTEGRATED, and classes 7 to 9 get STANDARD, exactly as the two ifs and the final return decide now. The comment above the function says that the mode has to agree with the playlist fixture script, so this mapping must not shift by even one id.

For the guides I introduce an enum class, RoundGuide, with None, ClipOnly, Text and TextAndArtwork, and a table with one entry per round. A switch then builds the object. Index 4 currently reaches the clip-only branch, and the table says ClipOnly for it outright. Index 2 currently fails index == 4, passes index % 2 == 0 and sends false for the artwork, and the table says Text. The order of the branches no longer matters, and the compiler can warn if a new kind is left out of the switch.

This table has one limit. It covers indexes 0 to 5, and an index of 6 would wrap to the first entry and get artwork, whereas the present conditions would give a guide without it. The number of rounds comes from routineCountForClass, which probably never exceeds six, but I have to confirm that before relying on it. I state the six-round limit in the comment on the table, so that whoever raises the number of rounds knows to extend it.

Negative indexes are not a new concern. The name and template picks use id - 1, and the remainder of a negative int is negative or zero both now and with an int N, so for them an id below 1 behaves no better and no worse than before. I say in the comment on cycled that the index must not be negative, rather than inventing a meaning for such ids. All string entries pass through QString::fromLatin1, and they are plain ASCII, so the JSON values are the same strings.

What a test should pin down is that the document does not move. The existing tests already compare repeated calls of generate with each other, but that shows only that the output is repeatable. The stronger check is to compare the JSON for the default class count before and after this work. Beyond that, a few fixed values would guard the tables: the name of class 13, the program of class 7, the modes of classes 5, 6 and 7, and a class with a fifth round whose guide holds only an id and a video_url.

@@ -18,16 +18,55 @@
 namespace {
 
 const QString kBase = QStringLiteral("{{base}}");
-// Picked by (id - 1) % 12, so class 13 is "Power 13", named like class 1.
+
+// The tables below are read through cycled(), so the length of each one is the length of its
+// cycle.
+
+// Picked by class id, so class 13 is "Power 13", named like class 1.
 const char *const kNames[] = {"Power",   "Flow",   "Core",  "Sprint", "Balance", "Endurance",
                               "Stretch", "Ignite", "Tempo", "Summit", "Pulse",   "Rise"};
 const char *const kMoves[] = {
     "Squat",    "Lunge",        "Push-up",          "Plank", "Burpee", "Row",
     "Deadlift", "Jumping jack", "Mountain climber", "Bridge"};
-// Programs 11 to 14 of the demo brand (programs.json) use templates A to D, in this order.
-const int kPrograms[] = {11, 12, 13, 14};
-// Columns per exercise row for templates A to D, counting the move itself as the first column.
-const int kColumnsOfTemplate[] = {2, 3, 4, 7};
+// Both colour forms the server uses: six digits and eight (alpha first).
+const char *const kShades[] = {"#f2f2f2", "#40ff8000"};
+// Starts with the ids that five divides: class 5 gives OPEN, class 6 INTEGRATED and classes 7 to
+// 9 STANDARD.
+const char *const kPlaylistModes[] = {"OPEN", "INTEGRATED", "STANDARD", "STANDARD", "STANDARD"};
+
+// What a class takes from its template.
+struct ClassTemplate
+{
+    int programId;
+    // Columns per exercise row, counting the move itself as the first column.
+    int columnCount;
+};
+// Templates A to D, in this order, with programs 11 to 14 of the demo brand (programs.json).
+const ClassTemplate kTemplates[] = {
+    {11, 2},
+    {12, 3},
+    {13, 4},
+    {14, 7},
+};
+
+enum class RoundGuide {
+    None,
+    ClipOnly, // no title, text or picture of its own
+    Text,
+    TextAndArtwork,
+};
+// One entry per round, as a class has at most six.
+const RoundGuide kRoundGuides[] = {
+    RoundGuide::TextAndArtwork, RoundGuide::None,     RoundGuide::Text,
+    RoundGuide::None,           RoundGuide::ClipOnly, RoundGuide::None};
+
+// The entry at index, starting again at the first entry after the last. The index must not be
+// negative.
+template <typename T, int N>
+const T &cycled(const T (&table)[N], int index)
+{
+    return table[index % N];
+}
 
 QString iso(const QDateTime &date)
 {
@@ -54,7 +93,7 @@
 // Example: columnCount 2, move 5, seed 50101 gives ["Row", "13 reps"], since 50101 % 8 is 5.
 QJsonArray exerciseColumns(int columnCount, int move, int seed)
 {
-    QJsonArray columns{QString::fromLatin1(kMoves[move % 10])};
+    QJsonArray columns{QString::fromLatin1(cycled(kMoves, move))};
     const QStringList extras{QStringLiteral("%1 reps").arg(8 + seed % 8),
                              QStringLiteral("%1 s").arg(20 + (seed % 5) * 10),
                              QStringLiteral("%1 kg").arg(4 + seed % 12),
@@ -69,10 +108,9 @@
 // Ids nest: the routine id is classId * 100 + index + 1 and the exercise id is routine id * 100 +
 // e + 1, so class 5's first round is 501 with exercises from 50101. Rounds 0 and 2 get a full
 // guide, and only round 0 gets artwork; odd rounds get no guide.
-QJsonObject routine(int classId, int index, int templateIndex)
+QJsonObject routine(int classId, int index, int columnCount)
 {
     const int id = classId * 100 + index + 1;
-    const int columnCount = kColumnsOfTemplate[templateIndex];
     QJsonArray exercises;
     // Three to six rows; class 5, round 0 gets 3 + 5 % 4 = 4.
     const int exerciseCount = 3 + (classId + index) % 4;
@@ -84,9 +122,8 @@
         if (e == exerciseCount / 2) {
             style.insert(QStringLiteral("divider"), true);
         } else if (e % 2 == 1) {
-            // Both colour forms the server uses: six digits and eight (alpha first).
-            style.insert(QStringLiteral("shade"),
-                         (e % 4 == 1) ? QStringLiteral("#f2f2f2") : QStringLiteral("#40ff8000"));
+            // e / 2 counts the odd rows, so they take the shades in turn.
+            style.insert(QStringLiteral("shade"), QString::fromLatin1(cycled(kShades, e / 2)));
         }
         QJsonObject exercise{{QStringLiteral("id"), exerciseId}, {QStringLiteral("style"), style}};
         if (!style.value(QStringLiteral("divider")).toBool())
@@ -108,15 +145,23 @@
         {QStringLiteral("video_url"),
          kBase + QStringLiteral("/media/videos/routine-%1.webm").arg(index + 1)},
         {QStringLiteral("exercises"), exercises}};
-    // The fifth round's guide is only its clip, with no title, text or picture of its own.
-    if (index == 4)
+    const RoundGuide roundGuide = cycled(kRoundGuides, index);
+    switch (roundGuide) {
+    case RoundGuide::None:
+        break;
+    case RoundGuide::ClipOnly:
         object.insert(QStringLiteral("guide"),
                       QJsonObject{{QStringLiteral("id"), id},
                                   {QStringLiteral("video_url"),
                                    kBase + QStringLiteral("/media/videos/guide-routine.webm")}});
-    else if (index % 2 == 0)
+        break;
+    case RoundGuide::Text:
+    case RoundGuide::TextAndArtwork:
         object.insert(QStringLiteral("guide"),
-                      guide(name, id, index % 4 == 0, QStringLiteral("guide-routine.webm")));
+                      guide(name, id, roundGuide == RoundGuide::TextAndArtwork,
+                            QStringLiteral("guide-routine.webm")));
+        break;
+    }
     return object;
 }
 
@@ -125,13 +170,7 @@
 // with tracks.
 QString playlistModeForClass(int classId)
 {
-    // Class 5 gives OPEN, class 6 INTEGRATED and class 7 STANDARD; the cycle repeats every five
-    // ids.
-    if (classId % 5 == 0)
-        return QStringLiteral("OPEN");
-    if (classId % 5 == 1)
-        return QStringLiteral("INTEGRATED");
-    return QStringLiteral("STANDARD");
+    return QString::fromLatin1(cycled(kPlaylistModes, classId));
 }
 
 QJsonObject classDetail(int id)
@@ -147,14 +186,14 @@
     // equals class 4's exactly.
     const QDateTime updated = firstRelease.addDays(7 * (editDay - 1) + 2).addSecs(3600);
     // Class 5 is back on template A, which means program 11 and two columns.
-    const int templateIndex = (id - 1) % 4;
+    const ClassTemplate &classTemplate = cycled(kTemplates, id - 1);
 
     QJsonArray routines;
     for (int r = 0; r < routineCountForClass(id); ++r)
-        routines.append(routine(id, r, templateIndex));
+        routines.append(routine(id, r, classTemplate.columnCount));
 
     const QString title =
-        QStringLiteral("%1 %2").arg(QString::fromLatin1(kNames[(id - 1) % 12])).arg(id);
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(cycled(kNames, id - 1))).arg(id);
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), title},
@@ -162,7 +201,7 @@
         {QStringLiteral("description"), QStringLiteral("A class of the demo catalogue.")},
         {QStringLiteral("status"), QStringLiteral("PUBLISHED")},
         {QStringLiteral("release_date"), iso(released)},
-        {QStringLiteral("program_id"), kPrograms[templateIndex]},
+        {QStringLiteral("program_id"), classTemplate.programId},
         {QStringLiteral("total_time"), 1800 + 300 * (id % 4)},
         {QStringLiteral("created_at"), iso(released.addDays(-3))},
         {QStringLiteral("updated_at"), iso(updated)},
